The generator end-to-end tests spell out the same record call four times: three times in the endings test and once in the vlm preset test, each with its own event vector. The endings test also patches its expected events by hand in two cases, full context and failing step, so the rule for a run that stops without an end token is written twice. Please state the call and that rule once each, so that these cases show only what differs between them. Every check must stay as strict as it is now, and the failing-step case must still clear its injected fault before checking anything.

Four cases drive a generation in the same way. Each declares a vector of events, calls `backend_run_generator` from the record with `b.object.get()`, `kPrompt.c_str()`, a null embedding pointer, size 0 and `sorvik_host::collectEvent`, and passes the address of the vector as user data. The arguments do not differ between the first-token, full-context, failing-step and vlm cases. What does differ is the package behind the backend and the events that are expected, and that is hard to pick out when each case starts with the same six-argument call.

The second repetition is in the expected events. The full-context and failing-step cases both start from `streamed`, set the type of the last event to 2 and append a closing event with empty text. Both are applying one rule: a run that stops without an end token keeps its last piece as an ordinary event and then closes separately. At present the rule exists only as two copies of the same manipulation, with a comment in each place that explains part of it.

For the call I want a free function next to `record()`, since it needs nothing from the fixture beyond the backend it is given. `runPrompt` takes the `Backend`, makes the call and returns a `PromptRun` holding the status and the events. Returning both together removes the separate vector declaration from every case. A const reference is enough, because `object` is a `unique_ptr` and its `get()` gives a non-const pointer even through a const owner.

I considered asserting the status inside the helper, which would save one more line per case, but that would be wrong for two reasons. A fatal assertion in a helper returns from the helper only, so the test would carry on with a run that had failed. More importantly, the failing-step case has to call `inject("graphExecute", 0, 0)` before it checks anything, because the injection lives in the loaded simulator library and would outlast the test. So the helper hands the status back unchecked and each case keeps its own check.

That also keeps the strength of the checks where it is. The first-token, full-context and vlm cases use `ASSERT_EQ` on the status today, and they keep it on `run.status`. The failing-step case uses `EXPECT_EQ(status, 0)` after clearing the injection, and it stays an expectation in the same position. If one of these checks fails, the report still points at the line of the case itself, although the printed expression becomes `run.status` instead of the full call.

For the expected events I want a fixture member, because it builds on `streamed`, which works from the reference answer. `cutShort` takes the index of the last piece and the type of the closing event. The closing type has to be a parameter, since it is the one thing besides the index that separates the two cases: a full context closes with 3 and a failed step closes with 5. Adding a mode to `streamed` instead would mix two kinds of ending in one function, and the cases that do end on a token would have to read past it.

Take the full-context case. The context has room for the prompt plus four positions, and the case expects the pieces of tokens 0 to 3. Today `streamed(3)` gives the types 1, 2, 2, 3, the overwrite turns the last one into 2, and the appended event brings the list to 1, 2, 2, 2, 3 with an empty fifth text. `cutShort(3, 3)` performs the same three steps and yields the same five events.

In the failing-step case, `streamed(1)` gives the types 1 and 3. The present lines turn this into 1 and 2 and append an event of type 5 with empty text. `cutShort(1, 5)` returns exactly those three events, so the comparison with what the host collected is unchanged. The comment about tokens 0 and 1 stays in the case, because it explains why the index is 1, which the helper cannot know.

There is one edge in the new member. With index 0 the only piece is also the opening one, so marking it as type 2 would probably be wrong. No case needs that today, and a guess about how such a run looks should not be hidden in a helper. I state in the comment that the index is at least 1, which holds for both callers.

The order of events around the call matters as well. In the full-context and failing-step cases a `BackendLog` is created just before the run, and the checks after the run look for the context window warning and count the "decode failure." lines. The helper is called at the same point as the call it replaces, after the log exists, so those checks still see the lines of this run. The first-token case goes on to read the timing record from the backend, and that does not depend on where the events are kept.

I leave the other ways of running a prompt alone. The host's `Session` has its own `run`, which appends events to a vector that the caller supplies, and it serves tests that go through the whole session life cycle. Here the cases own a `Backend` object and want its accessors too, so pushing them through a session would change what they cover. No header has to change either, because both helpers are local to the tests.

No new case is needed, since the existing ones pin down both helpers. The full-context and failing-step cases use `cutShort` with different indices and closing types, so a mistake in either argument would show up as a mismatch. The first-token and vlm cases use `runPrompt` with `streamed` directly, which covers runs that end on a token. What should be confirmed is that the endings test and the vlm test still pass with the same expectations.

@@ -52,6 +52,22 @@
   // build here.
   static_assert(sizeof(sorvik_host::Record) == sizeof(zad248_backend_backendinfo_v2));
   return *reinterpret_cast<const sorvik_host::Record*>(&zad248_backend_backendinfo_v2);
+}
+
+// One run as the host sees it: the status of the call and the events it delivered, in order.
+struct PromptRun {
+  int32_t status = -1;
+  std::vector<Event> events;
+};
+
+// Runs kPrompt as text on `b` through the record's entry. The status comes back unchecked: a
+// fatal assertion here would leave this function only, and a test may have to undo something
+// before it checks.
+PromptRun runPrompt(const Backend& b) {
+  PromptRun run;
+  run.status = record().backend_run_generator(b.object.get(), kPrompt.c_str(), nullptr, 0, sorvik_host::collectEvent,
+                                              &run.events);
+  return run;
 }
 
 class PluginGenerator : public ::testing::Test {
@@ -109,6 +125,17 @@
     return events;
   }
 
+  // The events of a run that stops behind the piece at index `last` (1 or more) without an end
+  // token: the pieces, then an event of type `closing` with empty text.
+  std::vector<Event> cutShort(size_t last, uint8_t closing) const {
+    std::vector<Event> events = streamed(last);
+    // streamed closes the run on its last piece; here that piece is an ordinary type 2 event.
+    // streamed(3) has types 1, 2, 2, 3, so cutShort(3, 3) has 1, 2, 2, 2, 3.
+    events.back().type = 2;
+    events.push_back({closing, ""});
+    return events;
+  }
+
   SocId m_soc;  // no SoC id file: no NPU selection
   Fixture m_fixture;
   ReferenceSide m_side;
@@ -198,11 +225,9 @@
     Backend b(llmPreset({package(m_answer[0])}));
     ASSERT_EQ(b->init(), 0);
     ASSERT_EQ(b->create_generator(), 0);
-    std::vector<Event> events;
-    ASSERT_EQ(record().backend_run_generator(b.object.get(), kPrompt.c_str(), nullptr, 0, sorvik_host::collectEvent,
-                                             &events),
-              0);
-    EXPECT_EQ(events, streamed(0));
+    const PromptRun run = runPrompt(b);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.events, streamed(0));
     GeneratorPerf perf;
     b->get_generator_perf(perf);
     EXPECT_EQ(perf.generated_tokens, 0u);
@@ -217,16 +242,10 @@
     ASSERT_EQ(b->context_size(), context);
     ASSERT_EQ(b->create_generator(), 0);
     BackendLog log;
-    std::vector<Event> events;
-    ASSERT_EQ(record().backend_run_generator(b.object.get(), kPrompt.c_str(), nullptr, 0, sorvik_host::collectEvent,
-                                             &events),
-              0);
-    std::vector<Event> expected = streamed(3);
-    // No end token was met, so the fourth piece is an ordinary type 2 event, and the closing type
-    // 3 event follows with empty text.
-    expected.back().type = 2;
-    expected.push_back({3, ""});
-    EXPECT_EQ(events, expected);
+    const PromptRun run = runPrompt(b);
+    ASSERT_EQ(run.status, 0);
+    // No end token was met, so the closing type 3 event follows the fourth piece.
+    EXPECT_EQ(run.events, cutShort(3, 3));
     EXPECT_TRUE(log.has(kWarning, "Generation stopped: The context window limit (" + std::to_string(context) +
                                       ") has been reached."));
   }
@@ -255,21 +274,16 @@
     // The second decode step of the run fails.
     inject("graphExecute", 1, static_cast<uint32_t>(count("graphExecute") + prompt + step + 1));
     BackendLog log;
-    std::vector<Event> events;
-    const int32_t status = record().backend_run_generator(b.object.get(), kPrompt.c_str(), nullptr, 0,
-                                                          sorvik_host::collectEvent, &events);
+    const PromptRun run = runPrompt(b);
     // The injection lives in the loaded simulator library, not in the backend object, so it is
     // cleared before anything else runs.
     inject("graphExecute", 0, 0);
     // A failed decode step does not show in the return value; the host learns of it from the event
     // of type 5.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
     // Token 0 comes from the prompt and token 1 from the first decode step; both went out before
     // the failure, so token 1 keeps its text with type 2.
-    std::vector<Event> expected = streamed(1);
-    expected.back().type = 2;
-    expected.push_back({5, ""});
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(run.events, cutShort(1, 5));
     size_t failures = 0;
     for (const auto& l : log.lines()) failures += l == BackendLog::Line{kError, "decode failure."};
     EXPECT_EQ(failures, 2u);
@@ -391,11 +405,9 @@
   ASSERT_EQ(size, table.size() * sizeof(float));
   EXPECT_EQ(std::memcmp(data, table.data(), size), 0);
 
-  std::vector<Event> events;
-  ASSERT_EQ(record().backend_run_generator(b.object.get(), kPrompt.c_str(), nullptr, 0, sorvik_host::collectEvent,
-                                           &events),
-            0);
-  EXPECT_EQ(events, streamed(m_end));
+  const PromptRun run = runPrompt(b);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.events, streamed(m_end));
 
   // Embedding bytes win over the text; prompt_tokens counts their rows.
   ASSERT_EQ(b->signal("generator_reset"), 0);
